Picture buttons in the Properties picker stretch their picture to fill the square, so a picture that is not square looks distorted and is hard to recognise. A picture file that cannot be loaded leaves the button blank. Show pictures in their own proportions, centred and as large as fits inside the border, and show the button's caption when its picture cannot be loaded.

At present `sync()` decides between picture and caption from the model alone: `imageVisible` must be set and the `picture` path must not be empty. It then hands a `QPixmap` built from that path straight to the label and calls `setScaledContents(true)`. That call makes `QLabel` scale the pixmap to its whole contents area, whatever the proportions of the image. The load itself is not checked, so a path to a missing or unreadable file produces a null pixmap. In that case the caption branch is already ruled out and nothing is drawn.

Both problems come from treating the path as if it were the picture, so I want to load and fit the picture first and then choose what the label shows. A small helper can load the file, return a null pixmap if that fails, and otherwise scale with `Qt::KeepAspectRatio`. The label then takes its caption whenever the resulting pixmap is null, which covers the existing case of a missing path and the failed load with one test. Checking that the file exists would be weaker, because a file can exist and still not be a readable image. `setScaledContents(true)` has to go, since it would stretch the fitted pixmap again. The label is already centred with `Qt::AlignCenter`, and that alignment also applies to an unscaled pixmap.

The helper needs the size of the area inside the border. `kButtonSize` is 720 twips, which is 48 logical pixels at 15 twips per pixel, and the style sheet draws a 2 pixel border, so 44 pixels remain on each side. I prefer to keep the border width in one constant that feeds both the style sheet and this calculation, because otherwise a later change to the border could crop the pictures. Reading the label's contents area instead is less dependable, since the border is probably not accounted for until the style sheet has been applied. The helper also scales to device pixels and sets the pixmap's device pixel ratio, so that a picture on a scaled screen is not enlarged a second time from a 44 pixel copy.

Take a 200 by 100 picture at a ratio of 1. Today it fills the 44 by 44 area and appears twice as tall as it should. With the fitted pixmap it is 44 by 22, with 11 pixels of background above and below. At a ratio of 1.5 the pixmap holds 66 by 33 device pixels and still occupies 44 by 22 logical pixels. A 20 by 20 picture is still enlarged to 44 by 44, so small square pictures keep filling the button. For a button captioned "Red" whose path leads to no file, the label is blank today and will read "Red".

A test should pin down the pixmap's logical size for a wide and a tall picture, and check that a square one fills the inner area. It should also use a path that cannot be loaded, with `imageVisible` set, and expect the caption as the label's text. If the caption is empty as well, the button stays blank, because the model then offers nothing else to show. The press handling needs no change, since it does not depend on what the label displays.

@@ -19,6 +19,23 @@
 namespace brillor {
 
 namespace {
+// Width of the frame around a button, in logical pixels.
+constexpr int kBorderWidth = 2;
+
+// The picture scaled to fit a square of `side` logical pixels in its own proportions; null when
+// the file cannot be loaded. It holds `ratio` device pixels per logical pixel, so that it stays
+// sharp on a scaled screen.
+QPixmap fittedPicture(const QString& file, int side, qreal ratio)
+{
+    const QPixmap picture(file);
+    if (picture.isNull())
+        return picture;
+    const int pixels = qRound(side * ratio);
+    QPixmap fitted = picture.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
 // A range button: its label or its picture; a press applies the range.
 class RangeButton : public QLabel {
 public:
@@ -85,14 +102,18 @@
         pal.setColor(QPalette::Window, fromWindowsColour(b.backColour));
         pal.setColor(QPalette::WindowText, fromWindowsColour(b.foreColour));
         label->setPalette(pal);
-        // With the image flag set but no picture path, the button falls back to its caption.
-        if (b.imageVisible && !b.picture.empty()) {
-            label->setPixmap(QPixmap(QString::fromStdString(b.picture.string())));
-            label->setScaledContents(true);
-        } else {
+        // With the image flag set but no picture path, or a picture that cannot be loaded, the
+        // button falls back to its caption.
+        QPixmap picture;
+        if (b.imageVisible && !b.picture.empty())
+            picture = fittedPicture(QString::fromStdString(b.picture.string()),
+                                    twipsToPixels(PropertyPicker::kButtonSize) - 2 * kBorderWidth,
+                                    devicePixelRatioF());
+        if (picture.isNull())
             label->setText(QString::fromStdString(b.caption));
-        }
-        label->setStyleSheet(QStringLiteral("border: 2px solid #FF8000;"));
+        else
+            label->setPixmap(picture);
+        label->setStyleSheet(QStringLiteral("border: %1px solid #FF8000;").arg(kBorderWidth));
         // A child added to a window that is already on screen stays hidden until it is shown.
         label->show();
         labels_.push_back(label);
